A message box grows with its text. When a message has dozens of lines, such as a long list of files, the box can become taller than the screen, and the buttons that answer it end up out of reach.

Messages of more than twenty lines should appear in a shortened form that keeps the beginning and the end and says how many lines are left out. The full text should be available in the box's details pane. Escape should still dismiss such a box with the same answer as closing it. Messages of up to twenty lines should look and behave as they do today.

`showWindowMessage` passes `request.text` to the `QMessageBox` constructor unchanged, whatever its length. Qt puts that text in a label that does not scroll, so each line break makes the window taller. The buttons sit below the label, which means a long enough message pushes them past the bottom of the screen. The calling code waits in `exec()` meanwhile, so the user faces a modal window whose answers are hard to reach. `MessageRequest` carries the text as a plain `std::string` with no limit, so nothing in the request prevents this.

`QMessageBox` already has a place for long text: the details pane, which is a read-only scrolling view opened by a button in the box. I use that instead of building a dialog of my own with a scroll area. A separate dialog would need its own icon, button and default-answer handling, which the present code gets from Qt. It also makes sense to solve this here and not in the callers, because the limit comes from showing the text in a window. Without a handler the text goes to standard error, where its length does no harm.

The shortened form has to keep more than the beginning. A request with Yes and No usually lists things first and asks its question last, so cutting off the tail would leave buttons without a question. I therefore keep the first twelve lines and the last four, with a marker between them that gives the number of omitted lines. The details pane receives the whole text, not just the omitted part, so that it can be read or copied in one piece.

The threshold is twenty lines, deliberately higher than the sixteen that survive. If the two numbers were equal, a message of seventeen lines would lose one line and gain a marker in its place, which helps nobody. With twenty as the limit, the shortest message affected has 21 lines, and it leaves out five. The marker's plural wording is therefore right for any count it can show. The three numbers become named constants, because their relation to each other matters and deserves a comment.

Counting needs some care with line ends. Splitting on the newline character turns a final newline into an extra empty element, so a text of twenty lines that ends in a newline would count as 21. I drop blank elements from the end before counting. This also keeps the four closing lines from being wasted on blank ones. When the count stays within the limit, the original string is returned, trailing newlines included, so a short message reaches the box exactly as it does now.

The details pane brings one more button into the box, and that touches Escape. Qt works out by itself which button Escape stands for, and one of its rules applies to a box with a single button. With the details button present, an OK box has two, and not all Qt versions are certain to treat that case alike. I prefer to set the escape button explicitly from `dismissAnswer`, which already holds the answer for a closed box: No for Yes/No, and Cancel for the sets that have a Cancel button. I do this only when there are details, so that shorter messages keep Qt's own choice.

The pressed button still comes back through `toAnswer(box.exec(), dismissAnswer(request.buttons))`. The details button only opens and closes the pane and does not end `exec()`, so it needs no answer of its own. The default button is still set from `request.defaultAnswer`, so Enter picks the same button as before.

Take a Yes/No request whose text has 60 lines. At present the label shows all 60. With the new code it shows twelve lines, then "[44 more lines in the details]", then the last four, which makes seventeen, and the details pane holds all 60. Escape gives No. A text of twenty lines with a final newline splits into 21 elements, loses the empty one and counts as twenty, so it is shown whole, without a details button.

A test should pin down the boundary at 20 and 21 lines, the trailing newline, the omitted count and the presence of the last line in the shown text. As the splitting helper stays private to this source file, such a test probably has to go through the installed handler, find the active modal box and read its `text()` and `detailedText()` before pressing a button. It should also send Escape to a long OK box and a long Yes/No box and check the answers. The comment at the top needs a sentence about long texts, and the one on `dismissAnswer` should mention its second use.

@@ -2,18 +2,28 @@
  * Answers the program's message requests with modal QMessageBox windows. installWindowMessageBoxes
  * registers showWindowMessage as the handler, which translates a request's icon, buttons and
  * default answer to Qt's values, runs the box and translates the pressed button back. The calling
- * code waits in exec() meanwhile.
+ * code waits in exec() meanwhile. A text of many lines is shortened in the box and stands in full
+ * in its details pane, so that the buttons stay on the screen.
  */
 #include "ui/platform/qt_message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "engine/message_box.h"
 
 namespace orbilo {
 
 namespace {
+// A text of up to kMaxLines lines is shown whole. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines. The limit lies above their sum, so that shortening always
+// leaves out several lines.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
 QMessageBox::Icon toIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information: return QMessageBox::Information;
@@ -59,7 +69,29 @@
     }
 }
 
-// The answer when the box is closed without a button.
+// A message's text as the box presents it.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text, or empty when shown already has all of it
+};
+
+// Shortens a text of more than kMaxLines lines. The end stays in the box along with the beginning,
+// because a question usually stands in the last line.
+BoxText splitText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxLines) return {text, QString()};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// The answer when the box is closed without a button. In a box with details, Escape presses the
+// button of this answer.
 MessageAnswer dismissAnswer(MessageButtons buttons) {
     // A Yes/No box has no Cancel to report, so closing it counts as No; the sets with a Cancel
     // button report Cancel.
@@ -71,9 +103,15 @@
 }
 
 MessageAnswer showWindowMessage(const MessageRequest& request) {
-    QMessageBox box(toIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), toButtons(request.buttons),
-                    QApplication::activeWindow());
+    const BoxText text = splitText(QString::fromStdString(request.text));
+    QMessageBox box(toIcon(request.icon), QString::fromStdString(request.caption), text.shown,
+                    toButtons(request.buttons), QApplication::activeWindow());
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // The details button joins the others, so the box is told which one Escape stands for
+        // instead of working it out from the buttons it has.
+        box.setEscapeButton(toButton(dismissAnswer(request.buttons)));
+    }
     // Enter picks this button; an answer the box has no button for changes nothing.
     box.setDefaultButton(toButton(request.defaultAnswer));
     return toAnswer(box.exec(), dismissAnswer(request.buttons));
